The code that spawns one burst of objects during the stage clear, $DB3A to $DB83, is a subroutine of its own. Today it sits inside the body that starts at $DA70, shares that body's selector numbering, and is documented at the tail of that body's comment. This hides where the walk and high jump end and where the burst begins.

Give the burst its own body, entry numbering and description, and give readable names to the animation and object type it assigns. Entry names, addresses, registration and machine behaviour must stay as they are.

The body func_DA70_body currently holds two separate pieces of 6502 code. The first runs from $DA70 to the high jump at $DB2C and counts the phase once. The second starts at $DB3A and spawns one burst of objects into the enemy slots. They share one C++ function, one selector switch and one comment block, although nothing in the flow between them joins them.

The boundary is easy to confirm. The code at l_DB2C writes the jump speed, increments obj_work_a and executes return rts(). The next label is l_DB3A, which loads the phase into Y and then loads X from clear_burst_start_table. Control therefore cannot run from the jump into the burst, and the only way to reach the burst is through its own entries.

Sharing the body has a cost for the reader. The switch lists selectors 32 to 39 for the burst straight after selector 31 for the high jump, with no sign that the topic changes. The comment above func_DA70_body describes the stage clear and then, in its last two lines, turns to $DB3A. Someone who looks for the burst's register contract has to find it at the end of another routine's description.

My approach is to cut at the RTS. func_DA70_body ends there with selectors 0 to 31, and a new func_DB3A_body takes the rest with selectors 0 to 7. Selector 0 goes through the default case to the first statement, so that start needs no label and l_DB3A disappears. The remaining seven burst labels, from l_DB40 to l_DB83, keep their names and get cases 1 to 7 in address order.

The kit supports this form directly. BODY only requires a name of the form func_XXXX_body, and each ENTRY wrapper takes its address and bank from the wrapper's name, not from the body or the selector. func_DB42 therefore stays registered at $DB42 in the fixed bank whichever body it calls. The wrapper also pushes its own name on the shadow stack, so traces name the same routines as before.

One alternative is to leave the function whole and only put a heading comment above l_DB3A. That would help somebody reading from top to bottom, but the selector numbers would stay mixed and the burst's labels would stay in the scope of the $DA70 code. Labels are local to a function in C++, so separate bodies let the compiler reject any goto from one piece into the other. A comment cannot enforce that.

The kit also offers SEGMENT, but it is meant for a stretch of one body whose code passes through several topics and is entered by address from that body's dispatcher. The burst is not such a stretch, because it has its own start, its own return and its own callers. A plain BODY with ENTRY lines describes it more accurately and needs no dispatcher between the two functions.

Rewriting the burst as an ordinary C++ loop over the slots would be shorter, but it would be wrong here. Each kit operation counts its cycles and can let a frame end between two instructions, and seven of the eight burst entries start partway through the code. The sequence of kit calls has to stay exactly as it is, so I only change which function contains it and how two operands are written.

The two operands are the values $5B and $11. The first is loaded into A just before func_F846, which sets up slot Y as a child of slot X with animation A. The second is stored into obj_type. As bare numbers they say nothing at the point of use, so I name them kBurstAnim and kBurstType beside kHoverY and kMiddleX. Both are constexpr uint8_t, which is the parameter type of lda_imm, so A receives the same bytes for the same two cycles.

For a concrete case, take a call to func_DB42. Under the present lines it runs func_DA70_body(34), and case 34 jumps to l_DB42. Under the new lines it runs func_DB3A_body(2), and case 2 jumps to l_DB42 in the new function. Either way, the first kit operation is the load of $5B into A, followed by the call to func_F846 with $DB44 as the JSR address.

The neighbouring entries show both sides of the cut. func_DB3A now calls func_DA70_body(32) and reaches l_DB3A; afterwards it calls func_DB3A_body(0) and begins at the same load of obj_work_a into Y. func_DB2C passes selector 31 to func_DA70_body in both versions, so the high jump is untouched. The switch counts no cycles of its own, which means the renumbering cannot move a frame boundary.

One detail does change for anyone who bypasses the wrappers. func_DA70_body has external linkage, and after the cut a direct call with selector 34 would take the default case and start at $DA70. Selectors are private to a body and its ENTRY lines, so I do not expect such a call, but a search of the program for func_DA70_body is worth making. The same search should confirm that the name func_DB3A_body is still free.

I keep the ENTRY lines next to the body they belong to, so the 32 lines for func_DA70_body move up to its new closing brace and the eight burst lines follow the burst. Their relative order stays the same, with $DA70 to $DB2C first and $DB3A to $DB83 after, so the registrars in this stretch also run in the same order. The comment at $DA70 then ends with the phase count, and the burst's comment states what X and obj_work_a hold on entry and what X and Y hold on return.

A test should pin down that the cut changes nothing the machine can observe. The most useful check resolves the forty addresses and confirms that each still finds the routine of the same name. A second check would run func_DB3A with X at 0 and the phase at 1, 2 and 3, then compare RAM, registers and the cycle total with the values from before the cut. Entering at func_DB4C or func_DB7C would cover the renumbered selectors in the middle of the loop.

@@ -25,6 +25,8 @@
 constexpr uint16_t stage_music_table = 0xCD0C;         // by stage
 constexpr uint8_t kHoverY = 0x68;
 constexpr uint8_t kMiddleX = 0x80;
+constexpr uint8_t kBurstAnim = 0x5B;
+constexpr uint8_t kBurstType = 0x11;  // obj_type of a burst object
 }  // namespace
 
 // $D9D3: per-frame handler of player_state $0C (X = 0). With a phase set and the player
@@ -142,8 +144,6 @@
 // with the 255-frame wait in obj_work_b, and return until it has run out (stages 16-17 then
 // reset scroll_nt). Stages 8 and above then take the end choice ($DACE: JMP $DB89); stages
 // 0-7 walk to x $80 (jumping at walls), make the high jump and count the phase to 1.
-// $DB3A (one burst): slots 31 down to 16 get the burst objects with the speeds of index k
-// from clear_burst_start_table[phase] down; sound $32; X = 0, Y = $0F on return.
 BODY(func_DA70_body) {
     switch (entry) {
     case 1: goto l_DA7A;
@@ -177,14 +177,6 @@
     case 29: goto l_DB12;
     case 30: goto l_DB14;
     case 31: goto l_DB2C;
-    case 32: goto l_DB3A;
-    case 33: goto l_DB40;
-    case 34: goto l_DB42;
-    case 35: goto l_DB4C;
-    case 36: goto l_DB51;
-    case 37: goto l_DB60;
-    case 38: goto l_DB7C;
-    case 39: goto l_DB83;
     default: break;
     }
     // Slots 16-31 through Y = $F0-$FF on a base $100 below slot 32: the count ends on zero.
@@ -318,46 +310,6 @@
     sta_absx(obj_yspeed);
     inc_absx(obj_work_a);
     return rts();
-l_DB3A:
-    ldy_absx(obj_work_a);
-    ldx_absy(clear_burst_start_table);
-l_DB40:
-    ldy_imm(0x1F);
-l_DB42:
-    // Slot Y as a child of slot X (k): the flip bit comes from slot k, not from the player.
-    lda_imm(0x5B);
-    if (!jsr(0xDB44, func_F846)) return;
-    lda_imm(0x00);
-    sta_absy(obj_hit_attr);
-l_DB4C:
-    lda_imm(0x11);
-    sta_absy(obj_type);
-l_DB51:
-    lda_absy(clear_burst_y_by_slot);
-    sta_absy(obj_y);
-    lda_absy(clear_burst_x_by_slot);
-    sta_absy(obj_x);
-    lda_abs(obj_x_screen);
-l_DB60:
-    sta_absy(obj_x_screen);
-    lda_absx(clear_burst_xspeed_sub);
-    sta_absy(obj_xspeed_sub);
-    lda_absx(clear_burst_xspeed);
-    sta_absy(obj_xspeed);
-    lda_absx(clear_burst_yspeed_sub);
-    sta_absy(obj_yspeed_sub);
-    lda_absx(clear_burst_yspeed);
-    sta_absy(obj_yspeed);
-    dex();
-l_DB7C:
-    dey();
-    cpy_imm(0x0F);
-    if (bne_back()) goto l_DB42;
-    lda_imm(0x32);
-l_DB83:
-    if (!jsr(0xDB83, func_F89A)) return;
-    ldx_imm(0x00);
-    return rts();
 }
 ENTRY(func_DA70, func_DA70_body, 0);
 ENTRY(func_DA7A, func_DA70_body, 1);
@@ -391,14 +343,69 @@
 ENTRY(func_DB12, func_DA70_body, 29);
 ENTRY(func_DB14, func_DA70_body, 30);
 ENTRY(func_DB2C, func_DA70_body, 31);
-ENTRY(func_DB3A, func_DA70_body, 32);
-ENTRY(func_DB40, func_DA70_body, 33);
-ENTRY(func_DB42, func_DA70_body, 34);
-ENTRY(func_DB4C, func_DA70_body, 35);
-ENTRY(func_DB51, func_DA70_body, 36);
-ENTRY(func_DB60, func_DA70_body, 37);
-ENTRY(func_DB7C, func_DA70_body, 38);
-ENTRY(func_DB83, func_DA70_body, 39);
+
+// $DB3A: one burst, called by $D9D3 while the player hangs (X = 0, phase 1-3 in obj_work_a).
+// Slots 31 down to 16 get the burst objects: the position by slot, the speeds by index k,
+// which counts down from clear_burst_start_table[phase]. Sound $32; X = 0, Y = $0F on return.
+BODY(func_DB3A_body) {
+    switch (entry) {
+    case 1: goto l_DB40;
+    case 2: goto l_DB42;
+    case 3: goto l_DB4C;
+    case 4: goto l_DB51;
+    case 5: goto l_DB60;
+    case 6: goto l_DB7C;
+    case 7: goto l_DB83;
+    default: break;
+    }
+    ldy_absx(obj_work_a);
+    ldx_absy(clear_burst_start_table);
+l_DB40:
+    ldy_imm(0x1F);
+l_DB42:
+    // Slot Y as a child of slot X (k): the flip bit comes from slot k, not from the player.
+    lda_imm(kBurstAnim);
+    if (!jsr(0xDB44, func_F846)) return;
+    lda_imm(0x00);
+    sta_absy(obj_hit_attr);
+l_DB4C:
+    lda_imm(kBurstType);
+    sta_absy(obj_type);
+l_DB51:
+    lda_absy(clear_burst_y_by_slot);
+    sta_absy(obj_y);
+    lda_absy(clear_burst_x_by_slot);
+    sta_absy(obj_x);
+    lda_abs(obj_x_screen);
+l_DB60:
+    sta_absy(obj_x_screen);
+    lda_absx(clear_burst_xspeed_sub);
+    sta_absy(obj_xspeed_sub);
+    lda_absx(clear_burst_xspeed);
+    sta_absy(obj_xspeed);
+    lda_absx(clear_burst_yspeed_sub);
+    sta_absy(obj_yspeed_sub);
+    lda_absx(clear_burst_yspeed);
+    sta_absy(obj_yspeed);
+    dex();
+l_DB7C:
+    dey();
+    cpy_imm(0x0F);
+    if (bne_back()) goto l_DB42;
+    lda_imm(0x32);
+l_DB83:
+    if (!jsr(0xDB83, func_F89A)) return;
+    ldx_imm(0x00);
+    return rts();
+}
+ENTRY(func_DB3A, func_DB3A_body, 0);
+ENTRY(func_DB40, func_DB3A_body, 1);
+ENTRY(func_DB42, func_DB3A_body, 2);
+ENTRY(func_DB4C, func_DB3A_body, 3);
+ENTRY(func_DB51, func_DB3A_body, 4);
+ENTRY(func_DB60, func_DB3A_body, 5);
+ENTRY(func_DB7C, func_DB3A_body, 6);
+ENTRY(func_DB83, func_DB3A_body, 7);
 
 // $DB89: the end of the stage clear for stages 8-17 (X = 0). Stages 16-17 ($DBB5): the first
 // sprite colour back to $0F, the split and name table reset, the four work bytes cleared,
